When a writer picks several pictures, the "上传图片" loading view can vanish while uploads are still running. It closes by itself after its display time, which covers the whole batch, and the toast about a picture that could not be compressed closes it too. The editor is then still busy, with nothing on screen saying so.

Keep the loading view alive until a pick or an edit has finished uploading, and let it show how much is done. Give the uncompressed notice at the end, once per pick or edit. Failure texts stay as they are.

pickImages and editImage each open the loading view by hand. They set imageBusy, redraw, fill a HUDLoadingArgs with the message "上传图片", await HUDUtil::showLoading, and at the end await HUDUtil::dismiss and clear the flag. Between those two points neither function tells the loading view that work is still going on, and that is where the view gets lost.

The first cause is the display time. HUDLoadingArgs defaults displayTime to 15000 ms, neither function changes it, and the view closes by itself after that time unless it is closed before. In pickImages the one view has to cover every file of the loop. A batch that takes longer than 15 seconds therefore finishes without any indicator, although media->imageBusy is still true.

The second cause is the toast at the end of prepareAndUploadImage. When prepared.keptUncompressed is set, it calls mediaToast at once, and HUDUtil::showToast ends a showing loading indicator before it queues the toast. For the last picture that is harmless. For an earlier one it removes the view while the rest of the batch is still uploading.

Take three files that need 8 seconds each. Today the view opens at about 0 seconds and closes at about 15, in the middle of the second file, while the work goes on until about 24. Now take two files where the first one is kept uncompressed. Today the notice appears right after the first upload and the view is gone for the whole of the second, however quick it is.

HUDUtil already has the right tool. setLoadingProgress shows the share done after the view's message, and a report restarts the auto-close. Simply raising displayTime would only move the limit, because no fixed number suits both one small picture and nine large ones, and it would say nothing about how far the batch has come. So I report progress instead.

Reporting only when a step ends is not enough, though. A single slow upload can outlast 15 seconds without finishing any step. I therefore add a QTimer that repeats the current share every 5000 ms during the run. That is well below the display time, so the view stays alive even when the share does not move.

All of this needs state that lives as long as one pick or one edit: the number of steps, the number done, the timer, and whether some picture was kept uncompressed. I put it into a small class in the anonymous namespace, PictureUploadRun, with begin, upload and finish. Both functions then share one implementation of the busy flag, the loading view and the toasts, instead of two copies that would each need the same repair. The header does not have to change.

Each picture counts as two steps, preparation and upload. For three files that makes six steps, so the reported shares are 16, 33, 50, 66, 83 and 100 percent by integer division. For an edit, which is always one picture, they are 50 and 100. Weighting by file size would be smoother, but the prepared size is only known after preparation, and an even count never moves backwards.

The body of prepareAndUploadImage becomes PictureUploadRun::upload, because that is where the two steps end. A picture larger than uploadMaxSide still loses its temporary copy before the throw, and a failed upload still removes the copy before the rethrow. The uncompressed case is only remembered there, and only after a successful upload, which matches when the toast is given today.

prepareAndUploadImage itself is a public static member, so it has to keep working for a caller that brings no loading view. It creates a run for one picture, never begins it, and gives the notice as soon as the upload succeeds. Because the timer is not active in that case, report does nothing, so such a call cannot write a percentage into a loading view that belongs to something else.

finish fixes the order at the end. It stops the timer first, so that no late report touches a view that is about to close. Then it gives the uncompressed notice, then the failure text if there is one, and only then does it dismiss the view, clear imageBusy and redraw. In a batch with both a kept picture and a later failure, the notice is still requested before the failure, as it is now. Several kept pictures in one pick now give a single notice, because the text is the same each time.

pickImages keeps composing its own failure text, since only it knows how many pictures went through. If the fourth file fails, the writer still reads that 3 were uploaded, followed by the reason. If the first fails, the plain reason is passed on unchanged. editImage passes its failure text to finish as well. As a result, the editor's output file is removed just before the toast instead of just after it, and that is safe because the upload works from its own prepared copy.

One consequence deserves thought: the auto-close no longer rescues the screen from an upload that never returns. I accept that, because imageBusy would stay set in that case anyway and hiding the view would only conceal it. Http::request and QnyResourceUpload::run both turn failures into results, so a stalled connection should probably end as a failed upload, though the storage side's time limit still has to be checked.

A test should pick two files with the first one kept uncompressed, and check that no toast is asked for until the second picture is in the list, and that exactly one notice follows. Another should hold an upload open past the display time and expect the loading view to be still there, with imageBusy true. A third should let the second of three files fail and check that the text counts 1 uploaded picture, that the view is closed and that imageBusy is false again. A direct call of prepareAndUploadImage should still give its notice by itself.

@@ -1,7 +1,8 @@
 /*
  * Carries a post editor's pictures from the picked file to the uploaded resource and back out
- * again. pickImages and editImage both go through prepareAndUploadImage, which makes a temporary
- * copy, and uploadCircleImage, which ties the upload to a post or draft id. The shared media
+ * again. pickImages and editImage both drive a PictureUploadRun, which holds the busy flag, keeps
+ * the loading view up with the share done, and takes each file through a temporary copy and
+ * uploadCircleImage, which ties the upload to a post or draft id. The shared media
  * object holds the picture list, the busy flags and the queue of uploads to delete; its redraw is
  * called after visible changes. Removed or replaced pictures enter that queue, and
  * flushPendingDeleteImages works it off with one run at a time.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <qcoro/qcorosignal.h>
@@ -46,6 +48,77 @@
 
 const char* uploadFailedText = "图片上传失败，请稍后重试";
 
+// One pick or one edit, from its first file to its last. It owns what the user sees meanwhile: the
+// busy flag, the loading view with the share done, and the toasts, which wait for the end because
+// a toast closes the loading view.
+class PictureUploadRun {
+public:
+    PictureUploadRun(CirclePostEditorMediaRef media, int pictures)
+        : _media(std::move(media)), _steps(pictures * stepsPerPicture) {}
+
+    // The flag goes up before the first wait, so no second run can start in between.
+    QCoro::Task<void> begin() {
+        _media->imageBusy = true;
+        _media->redraw();
+        HUDLoadingArgs loading;
+        loading.msg = QStringLiteral("上传图片");
+        QCoro::Task<void> showing = HUDUtil::showLoading(loading);
+        co_await showing;
+        QObject::connect(&_alive, &QTimer::timeout, &_alive, [this] { report(); });
+        _alive.start(aliveIntervalMs);
+    }
+
+    // Prepares and uploads one file; a failure comes out as an exception.
+    QCoro::Task<CircleEditorImage> upload(QString path);
+
+    // One notice, however many pictures of the run were kept uncompressed.
+    void toastKeptUncompressed() const {
+        if (_keptUncompressed) {
+            mediaToast(QStringLiteral("图片未能压缩，已按原图上传；超大图片可直接发布，暂不支持编辑"));
+        }
+    }
+
+    // Ends the run after success and failure alike. The timer stops first, so no late report
+    // reaches a loading view that is closing.
+    QCoro::Task<void> finish(std::optional<QString> failure) {
+        _alive.stop();
+        toastKeptUncompressed();
+        if (failure) {
+            QCoro::Task<void> toasting = HUDUtil::showToast(*failure);
+            co_await toasting;
+        }
+        QCoro::Task<void> dismissing = HUDUtil::dismiss();
+        co_await dismissing;
+        _media->imageBusy = false;
+        _media->redraw();
+    }
+
+private:
+    // Preparation and upload.
+    static constexpr int stepsPerPicture = 2;
+    // Well below the display time of HUDLoadingArgs, after which the loading view closes itself.
+    static constexpr int aliveIntervalMs = 5000;
+
+    void stepDone() {
+        ++_doneSteps;
+        report();
+    }
+
+    // Each report also restarts the auto-close of the loading view. A run that was never begun has
+    // no view of its own and stays silent.
+    void report() const {
+        if (_alive.isActive()) {
+            HUDUtil::setLoadingProgress(_doneSteps * 100 / _steps);
+        }
+    }
+
+    CirclePostEditorMediaRef _media;
+    int _steps;
+    int _doneSteps = 0;
+    bool _keptUncompressed = false;
+    QTimer _alive;
+};
+
 } // namespace
 
 // Only the key and the pixel size are submitted; local paths, business id and the flags stay
@@ -106,20 +179,17 @@
         mediaToast(QStringLiteral("最多选择9张图片"));
         kept = kept.mid(0, free);
     }
-    // Set only once there is something to upload, so a cancelled panel leaves no busy state
+    // Begun only once there is something to upload, so a cancelled panel leaves no busy state
     // behind. From here on a second pickImages returns at its first test.
-    media->imageBusy = true;
-    media->redraw();
-    HUDLoadingArgs loading;
-    loading.msg = QStringLiteral("上传图片");
-    QCoro::Task<void> showing = HUDUtil::showLoading(loading);
-    co_await showing;
+    PictureUploadRun run(media, int(kept.size()));
+    QCoro::Task<void> beginning = run.begin();
+    co_await beginning;
     int uploaded = 0;
     std::optional<QString> failure;
     for (const QString& path : kept) {
         std::exception_ptr error;
         try {
-            QCoro::Task<CircleEditorImage> uploading = prepareAndUploadImage(media, path);
+            QCoro::Task<CircleEditorImage> uploading = run.upload(path);
             const CircleEditorImage image = co_await uploading;
             media->images.append(image);
             ++uploaded;
@@ -132,35 +202,31 @@
             break;
         }
     }
-    if (failure) {
+    if (failure && uploaded > 0) {
         // Partial success is told apart from total failure: when the fourth file fails, the text
         // says that 3 were uploaded and gives the reason for the rest.
-        const QString text = uploaded == 0 ? *failure
-                                           : QStringLiteral("已上传") + QString::number(uploaded) +
-                                                 QStringLiteral("张，剩余图片上传失败：") + *failure;
-        QCoro::Task<void> toasting = HUDUtil::showToast(text);
-        co_await toasting;
-    }
-    QCoro::Task<void> dismissing = HUDUtil::dismiss();
-    co_await dismissing;
-    media->imageBusy = false;
-    media->redraw();
+        const QString text = QStringLiteral("已上传") + QString::number(uploaded) +
+                             QStringLiteral("张，剩余图片上传失败：") + *failure;
+        failure = text;
+    }
+    QCoro::Task<void> finishing = run.finish(failure);
+    co_await finishing;
 }
 
 // On success the returned image carries the path of the temporary copy, and whoever drops the
 // image later has to remove that copy. On an oversized picture or a failed upload the copy is
 // removed here before the error goes on.
-QCoro::Task<CircleEditorImage> CirclePostImageService::prepareAndUploadImage(CirclePostEditorMediaRef media,
-                                                                           QString path) {
-    const QString prefix = QString::fromLatin1(namePrefix);
-    const QString folder = QString::fromLatin1(tempFolder);
+QCoro::Task<CircleEditorImage> PictureUploadRun::upload(QString path) {
+    const QString prefix = QString::fromLatin1(CirclePostImageService::namePrefix);
+    const QString folder = QString::fromLatin1(CirclePostImageService::tempFolder);
     QCoro::Task<PreparedImageFile> preparing = ImageCompressUtil::preparePickedImageForUpload(path, prefix, folder);
     const PreparedImageFile prepared = co_await preparing;
+    stepDone();
     const ImageFileMetadata& meta = prepared.metadata;
     // Can only be tested after preparation, which supplies the metadata; the copy already exists
     // by then and must go before the throw.
     if (meta.width() > ImageCompressUtil::uploadMaxSide || meta.height() > ImageCompressUtil::uploadMaxSide) {
-        QCoro::Task<void> removing = deleteLocalTempImage(prepared.relativePath);
+        QCoro::Task<void> removing = CirclePostImageService::deleteLocalTempImage(prepared.relativePath);
         co_await removing;
         throw CirclePostImageError(QStringLiteral("图片最长边不能超过30000像素，请先压缩后再上传"));
     }
@@ -173,19 +239,32 @@
         // Height comes before width in this parameter list. Both are int, so a swap would compile
         // and store the sizes the wrong way round.
         QCoro::Task<CircleEditorImage> uploading =
-            uploadCircleImage(media, prepared.file, ext, prepared.relativePath, meta.height(), meta.width());
+            CirclePostImageService::uploadCircleImage(_media, prepared.file, ext, prepared.relativePath,
+                                                      meta.height(), meta.width());
         image = co_await uploading;
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        QCoro::Task<void> removing = deleteLocalTempImage(prepared.relativePath);
+        QCoro::Task<void> removing = CirclePostImageService::deleteLocalTempImage(prepared.relativePath);
         co_await removing;
         std::rethrow_exception(error);
     }
-    if (prepared.keptUncompressed) {
-        mediaToast(QStringLiteral("图片未能压缩，已按原图上传；超大图片可直接发布，暂不支持编辑"));
-    }
+    // Only remembered here: a toast now would close the loading view while other pictures of the
+    // run are still to come.
+    _keptUncompressed = _keptUncompressed || prepared.keptUncompressed;
+    stepDone();
+    co_return image;
+}
+
+// The same way for a single picture without a loading view. The run is never begun, so it reports
+// no progress and leaves the busy flag alone, and the notice follows the upload directly.
+QCoro::Task<CircleEditorImage> CirclePostImageService::prepareAndUploadImage(CirclePostEditorMediaRef media,
+                                                                           QString path) {
+    PictureUploadRun run(media, 1);
+    QCoro::Task<CircleEditorImage> uploading = run.upload(path);
+    const CircleEditorImage image = co_await uploading;
+    run.toastKeptUncompressed();
     co_return image;
 }
 
@@ -316,16 +395,13 @@
     if (!edited) {
         co_return;
     }
-    media->imageBusy = true;
-    media->redraw();
-    HUDLoadingArgs loading;
-    loading.msg = QStringLiteral("上传图片");
-    QCoro::Task<void> showing = HUDUtil::showLoading(loading);
-    co_await showing;
+    PictureUploadRun run(media, 1);
+    QCoro::Task<void> beginning = run.begin();
+    co_await beginning;
     std::optional<QString> failure;
     std::exception_ptr error;
     try {
-        QCoro::Task<CircleEditorImage> uploading = prepareAndUploadImage(media, *edited);
+        QCoro::Task<CircleEditorImage> uploading = run.upload(*edited);
         const CircleEditorImage replacement = co_await uploading;
         // The list may have become shorter during the upload. Then there is no place for the
         // replacement, and both its server resource and its temporary copy are deleted.
@@ -346,18 +422,14 @@
     }
     if (error) {
         failure = failureText(error, QString::fromUtf8(uploadFailedText));
-        QCoro::Task<void> toasting = HUDUtil::showToast(*failure);
-        co_await toasting;
     }
     // The editor's output file is removed after success and failure alike, since the upload works
     // from its own prepared copy.
     if (QFileInfo::exists(*edited)) {
         QFile::remove(*edited);
     }
-    QCoro::Task<void> dismissing = HUDUtil::dismiss();
-    co_await dismissing;
-    media->imageBusy = false;
-    media->redraw();
+    QCoro::Task<void> finishing = run.finish(failure);
+    co_await finishing;
 }
 
 // Does nothing while the media is busy. Pictures are matched by key, so every entry with the same
